The timer bar's tests cover ordinary use and leave out unusual cases that can really occur. Please cover these:

- the clock on both sides of a full minute and a full hour
- a running entry that is added, ended or deleted in the store without the tracker
- an entry whose start is still ahead of the local clock
- the Start and Stop buttons, with an empty, blank or padded note and nothing picked
- a picked project that is deleted just before the start

A test that picks an item the picker doesn't have should also fail clearly, because today the choice is silently cleared.

The bar decides what to show from the tracker's running entry, and that entry can come from more places than the tests use. The opening comment says that tests start and stop either through the tracker or through keys on the bar. That leaves out two routes: the buttons a person clicks, and entries that change in the store without any call to the tracker. I want both covered, together with a few awkward inputs on each.

I start with the helper `pick`, because the tests that choose something rely on it. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown text gives index -1 and leaves the picker with no choice. This is a trap in a test file. Several interesting checks expect a null client or project, and a cleared picker probably produces exactly that, so a misspelt name could make such a check pass for the wrong reason.

Take `pick` with the text "Acmee" on a picker that lists only "Acme". Under the present lines `findText` returns -1, `setCurrentIndex(-1)` clears the choice and the test carries on without complaint. Under the new lines `ASSERT_GE(index, 0)` records a failure that names "Acmee", and the helper returns before it touches the picker. An `ASSERT` macro is allowed here because `pick` returns void. It leaves only the helper and not the calling test, but the test is already marked as failed, which is enough.

The second weak spot is the clock label. The loop reads it at 3725 s and at 36000 s only. Neither value is just below a full minute or a full hour, which is where formatting mistakes show up. A formatter that rounded the minutes instead of truncating them would still pass: 3725 s is 62.08 minutes, which rounds to 62 and gives the same "1:02:05".

With steps of 59, 1, 3539, 1, 125 and 32275 s, the running totals are 59, 60, 3599, 3600, 3725 and 36000 s. The label must then read "0:00:59", "0:01:00", "0:59:59", "1:00:00", "1:02:05" and "10:00:00". The rounding formatter fails at the first step, because 59 s rounds up to a whole minute. Both existing values stay in the sequence, so nothing that is checked today is lost. I stop at ten hours, because what the label does beyond a day is not something I can derive from the values already pinned.

Next come entries that reach the store without the tracker. `TimeTracker` promises that every change of the main context is followed one event-loop turn later by a refresh that looks up `running` again. A timer started on another computer and brought in by a sync depends on that promise. The fixture's `entry` maker inserts a record directly, so a test can imitate this without any new support code.

If the test inserts an entry that began 3725 s before the fixture's clock and runs one turn, the running page should be up and the label should read "1:02:05" with no tick at all. This also shows that the label is filled when the page appears and does not wait for the first tick. Calling `setEnd` on the record must then bring back the idle page. A second running entry is deleted instead of ended, because deletion reaches the bar as a different kind of change and leaves no record with an end to look at.

A start in the future follows naturally from syncing, since two computers' clocks seldom agree. The header of `TimeTracker` documents `elapsed()` as 0 before the running entry's start, and it defines the running entry as the one without an end that has the latest start, so a future start still counts as running. The bar should therefore show the running page with "0:00:00" and neither a negative time nor the idle page.

For that case I put the start 60 s ahead and tick 30, 30 and 5 s. The first tick is still 30 s early, the second lands exactly on the start, and both must show "0:00:00". The third is 5 s past the start and must show "0:00:05". The last value matters, because a label that was simply stuck at zero would satisfy the first two. I prefer this to moving the fixture's clock backwards, because it describes a situation that sync really produces and it also shows the clock recovering.

The buttons get a test of their own. `startButton()` and `stopButton()` are public accessors, and `click()` emits the same signal as a real click without depending on focus or on the delay of an animated shortcut. The test picks nothing, so client and project must both be null. It runs three notes through the field: an empty one, one of three spaces, and "  Layout " with spaces around it.

`TimeEntry::start` is documented to store the note trimmed, and the tracker very probably goes through it, so I expect "", "" and "Layout". After each start the field must be empty, as the comment on `TimerBar::start` says. After each stop the tracker must have no running entry and the stopped entry must have an end. Stopping between the rows means that every start begins from the idle page, as it would for a user.

The last gap is the project picker. The client side already has a check that ends with the picker back on "No Client", but a project has its own picker and its own lookup, so a mistake there would go unnoticed. I pick both, delete only the project and call `start()` before any turn runs, so the picker still offers the deleted project at that moment. The tracker's header says that a record deleted meanwhile counts as none.

The entry must then have no project but still have the picked client, and the project picker must fall back to "No Project". Checking the client alongside matters, because an implementation that dropped every pick when one record was missing would satisfy the project check alone. I considered also archiving a picked project, but whether a start should still use it is a decision I can't settle from the documented behaviour, so I leave it alone.

The opening comment has to change with all this, because tests now also start and stop through entries in the store and through buttons. Its rule about calling `nextTurn()` before reading the bar still holds for the new routes, and the new tests follow it. The expected values come from the headers' documented behaviour and from formats the tests already pin, so I expect them to hold with the bar as it stands. The one to watch on the first run is the padded note, because it rests on the tracker passing the text on to `TimeEntry::start`.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar that starts, shows and stops the timer. It has an idle page with a note field and
  * two pickers, and a running page with a clock and a description of the entry. Which page is up
- * follows the tracker's running entry, so tests start and stop either through the tracker or
- * through keys on the bar. After such a change nextTurn() must run before the bar is read, while a
- * tick updates the clock label at once.
+ * follows the tracker's running entry, so tests start and stop through the tracker, through
+ * entries changed in the store, or through keys and buttons on the bar. After such a change
+ * nextTurn() must run before the bar is read, while a tick updates the clock label at once.
  */
 #include "ui/views/time/TimerBar.h"
 
@@ -49,11 +49,13 @@
         return texts;
     }
 
-    // Takes the first item with exactly this text. An unknown text gives index -1, which leaves
-    // the picker with no choice at all.
+    // Takes the first item with exactly this text. An unknown text fails the test and leaves the
+    // picker as it was: index -1 would clear the choice, which a test could mistake for "none".
     static void pick(QComboBox &picker, const QString &text)
     {
-        picker.setCurrentIndex(picker.findText(text));
+        const int index = picker.findText(text);
+        ASSERT_GE(index, 0) << "The picker has no item \"" << text.toStdString() << "\"";
+        picker.setCurrentIndex(index);
     }
 
     TimeFixture time;
@@ -72,9 +74,11 @@
     EXPECT_EQ(bar().clockLabel()->text(), "0:00:00");
     EXPECT_EQ(bar().clockLabel()->accessibleName(), "Timer 0:00:00");
 
-    // The steps add up: 3725 s is 1:02:05, and the remaining 32275 s bring the total to 36000 s,
-    // or 10:00:00.
-    for (const auto &[seconds, clock] : {std::pair {3725, "1:02:05"}, {36000 - 3725, "10:00:00"}}) {
+    // The steps add up to 59, 60, 3599, 3600, 3725 and 36000 s, so the label is read on both sides
+    // of a full minute and of a full hour.
+    for (const auto &[seconds, clock] :
+        {std::pair {59, "0:00:59"}, {1, "0:01:00"}, {3539, "0:59:59"}, {1, "1:00:00"},
+            {125, "1:02:05"}, {36000 - 3725, "10:00:00"}}) {
         time.tick(seconds);
         EXPECT_EQ(bar().clockLabel()->text(), clock);
     }
@@ -82,6 +86,48 @@
     time.tracker->stop();
     time.nextTurn();
     EXPECT_EQ(bar().pages()->currentWidget(), bar().idlePage());
+}
+
+TEST_F(TimerBarTest, the_page_follows_entries_changed_in_the_store)
+{
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().idlePage());
+
+    // Inserted without the tracker, as when a sync brings in a timer started on another computer.
+    // The time it already ran shows without a tick.
+    TimeEntry *ended = time.entry(time.clock.addSecs(-3725), std::nullopt);
+    time.nextTurn();
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().runningPage());
+    EXPECT_EQ(bar().clockLabel()->text(), "1:02:05");
+
+    ended->setEnd(time.clock);
+    time.nextTurn();
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().idlePage());
+
+    // A running entry may also go away without ever getting an end.
+    TimeEntry *deleted = time.entry(time.clock, std::nullopt);
+    time.nextTurn();
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().runningPage());
+    time.context()->deleteObject(deleted);
+    time.nextTurn();
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().idlePage());
+}
+
+TEST_F(TimerBarTest, the_clock_stays_at_zero_until_a_future_start)
+{
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().idlePage());
+
+    // The clock of the computer that started the entry may be ahead of this one.
+    time.entry(time.clock.addSecs(60), std::nullopt);
+    time.nextTurn();
+    EXPECT_EQ(bar().pages()->currentWidget(), bar().runningPage());
+    EXPECT_EQ(bar().clockLabel()->text(), "0:00:00");
+
+    // 30 s before the start, exactly at it, and 5 s after it.
+    for (const auto &[seconds, clock] :
+        {std::pair {30, "0:00:00"}, {30, "0:00:00"}, {5, "0:00:05"}}) {
+        time.tick(seconds);
+        EXPECT_EQ(bar().clockLabel()->text(), clock);
+    }
 }
 
 TEST_F(TimerBarTest, the_running_page_describes_the_entry_as_plain_text)
@@ -154,6 +200,29 @@
     EXPECT_TRUE(running->end().has_value());
 }
 
+TEST_F(TimerBarTest, the_buttons_start_without_picks_and_stop)
+{
+    // What is typed, and the note the entry gets: spaces around it are dropped, and having none
+    // does not keep the timer from starting.
+    for (const auto &[typed, note] :
+        {std::pair {"", ""}, {"   ", ""}, {"  Layout ", "Layout"}}) {
+        bar().noteField()->setText(QString::fromUtf8(typed));
+        bar().startButton()->click();
+        time.nextTurn();
+        TimeEntry *running = time.tracker->running();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->note(), note);
+        EXPECT_EQ(running->client(), nullptr);
+        EXPECT_EQ(running->project(), nullptr);
+        EXPECT_TRUE(bar().noteField()->text().isEmpty());
+
+        bar().stopButton()->click();
+        time.nextTurn();
+        EXPECT_EQ(time.tracker->running(), nullptr);
+        EXPECT_TRUE(running->end().has_value());
+    }
+}
+
 TEST_F(TimerBarTest, pickers_list_sorted_clients_and_open_projects_and_follow_changes)
 {
     for (const char *name : {"Client 10", "Acme", "Client 2", "Acme"})
@@ -183,6 +252,24 @@
     EXPECT_EQ(bar().clientPicker()->currentText(), "No Client");
 }
 
+TEST_F(TimerBarTest, a_picked_project_deleted_before_the_start_counts_as_none)
+{
+    Client *acme = time.client(QStringLiteral("Acme"));
+    Project *site = time.project(QStringLiteral("Site"));
+    pick(*bar().clientPicker(), QStringLiteral("Acme"));
+    pick(*bar().projectPicker(), QStringLiteral("Site"));
+
+    // No turn runs before the start, so the picker still has the deleted project selected.
+    time.context()->deleteObject(site);
+    bar().start();
+    time.nextTurn();
+    ASSERT_NE(time.tracker->running(), nullptr);
+    EXPECT_EQ(time.tracker->running()->project(), nullptr);
+    // The other pick is not lost with it.
+    EXPECT_EQ(time.tracker->running()->client(), acme);
+    EXPECT_EQ(bar().projectPicker()->currentText(), "No Project");
+}
+
 TEST_F(TimerBarTest, both_pages_drawn)
 {
     time.client(QStringLiteral("Acme"));
